The window inspector still reads the device lists as QListWidget, while the dialog hands out a QListView backed by its own item model, so the two do not fit together. Make the inspector read the lists as the dialog provides them. A test should also learn what a user meets there: each row's label, mark and accessible description, whether it is selected and in view, its device's online state and share addresses, the empty list's notice, the focused control and the active menu entry. A test also needs one row without the whole state, through the request `item ID ROW`. Existing keys keep their meaning.

ListState starts with `QListWidget* list = dlg->List(family)`. The dialog declares `List` as returning `QListView*`, and a base class pointer does not convert implicitly to a derived one, so this line cannot compile against the dialog. Everything after it leans on the item-based interface: `list->count()`, `list->item(row)`, `visualItemRect` and `selectedItems`. A plain QListView has none of these, so the function needs a different source for its rows rather than a cast.

That source is available. The dialog's `Items(family)` returns the `DeviceItemModel` behind each view, and its rows carry a label, a mark and an accessible description. A `qobject_cast` to QListWidget would compile, but it would give null for a QListView, and the first use of the pointer would then crash. Going through the model and the view's own `visualRect` and `selectionModel` is the approach that matches what the dialog provides.

The port alone would leave a test with less than the list now expresses. ListState reports a row's text, its rectangle and, where there is a device, its details text. A host found by a discovery source is distinguished by its mark and its description, and the present answer gives neither its own key. A test would have to take the mark apart from the display text and could not check the description at all. I therefore report `label`, `mark` and `description` beside `text`, each read through the model's role for it.

The existing `text` key stays the display text, now read with `Qt::DisplayRole`, which is also the role that `QListWidgetItem::text` reads. Since the mark is shown after the label, the display text probably contains both, and that still has to be checked in the model's `data`. The separate keys do not depend on the answer, because `LabelRole` is defined as the label without its mark.

The row's rectangle has a trap that is worth closing at the same time. It is measured in the viewport and then mapped to the dialog, whether or not the row is scrolled out of sight. Suppose the viewport is 150 pixels high, and a row 20 pixels high has its top at y = 200. Today the answer holds a rectangle that looks perfectly usable, yet a click at its centre lands below the viewport, on whatever lies there. With the new `inView` key, the centre at y = 209 is tested against the viewport's rectangle, which spans 0 to 149, and the answer is false. I test the centre rather than any overlap because the centre is where a test would normally click.

For a row with a device I add `online`, `sourceRow`, `url` and `path` next to `details`. They come from `IsDeviceOnline`, `IsSourceRow` and `OpenTargetOf`, so the inspector repeats no rule of its own about addresses or time limits. `online` is evaluated when the request arrives, and it can therefore turn false slightly before the sweep changes the label. I state that in a comment, since a test comparing the two would otherwise look flaky. A row without a device section still gets no `details`, and it gets none of the four new keys either.

An empty list also has something to show: the dialog's `EmptyListNotice` gives the text that says discovery is not working. The present answer for an empty list is an empty `items` array and `selected` of -1. The new one keeps both values and adds `notice`, which is an empty string when there is nothing to say or when the list has rows. Making the key always present spares a test from having to tell a missing notice from an inspector that does not report one.

Selection keeps its shape at list level. `selected` remains the row of the first selected index, or -1 when the selection is empty, now taken from `selectedIndexes()` on the selection model. Each row additionally carries its own `selected` flag. That repeats information within a full state, but a row that is asked for on its own would otherwise say nothing about its selection.

Asking for a single row is the second half of the need. `state` builds the details text of every row in both lists, and a list may hold up to 10000 devices, so polling one row that way means much unnecessary work and a very long answer line. I add `item ID ROW` in the same form as `point ID POS`: three words, with any other word count falling through to the existing `unknown request` error. Both the loop in ListState and the new request call one function, ItemState, so a row cannot be described differently by the two.

The errors need a little care. `point` converts a position that is not a number to 0 and clamps it, which suits a caret. For a row, the same leniency would describe the first device when the test made a typing mistake, so ItemAnswer checks the conversion flag and the range. The IPv4 list has id 1000 and its pane has id 1003. `item 1000 0` gives `unknown request` today and will give the first row, provided there is one. `item 1003 0` will give `no list`, because the control is not a QListView, and `item 1000 abc`, `item 1000 -1` or a row past the end will give `no item`.

The family choice is currently written inside the loop in State, and the new request needs the same choice. I move it into FamilyOf with its comment, keeping the condition unchanged: the two V4 ids select V4 and any other id selects V6. ItemAnswer calls it only after the control has proved to be a list view, so the V6 fallback cannot make an unrelated id pass as a list there.

Two small facts complete the picture for lists driven from the keyboard. Each control gets `focus`, which compares the widget with the dialog's `focusWidget()`. I prefer that to `hasFocus()`, because `hasFocus()` is false for every control while the window is inactive, and a test environment may well not activate the window. Each menu entry gets `active`, comparing it with `activeAction()`. The dialog promises that a menu opened from the keyboard starts on its first entry, and MenuState gives no means to check that today.

All of this only reads the window. The new request does not scroll a row into view, even though that would be convenient, since the inspector's contract is that no request changes anything. Existing keys keep their names and types, so a client that ignores keys it does not know is unaffected. A client that compares whole JSON objects for equality would notice the additions, which is the one compatibility point to keep in mind.

A test should feed one announcing device and one discovery host and check that `mark` and `description` are empty for the first and filled for the second. It should compare the answer to `item 1000 0` with `items[0]` of the state, with the clock fixed so that `online` cannot change between the two requests. It should also fill a list past its height and find `inView` true for the top row and false for the last, check the `no list` and `no item` errors, and check that an empty list gives `selected` of -1 together with the dialog's own notice.

@@ -2,18 +2,23 @@
  * Serves read-only JSON snapshots of the dialog over a local socket, for tests. FromEnvironment
  * builds the inspector only when the variable names a path. The server then accepts any number of
  * clients, and each readyRead answers every complete request line in turn. Answer dispatches on
- * the first word: State walks kControls, asking the dialog for each widget and adding list, pane
- * and menu details. The dialog is held by QPointer, so a destroyed dialog yields an error answer
- * rather than a dangling access.
+ * the first word: "state" walks kControls, asking the dialog for each widget and adding list, pane
+ * and menu details; "point ID POS" locates a character of a pane; "item ID ROW" describes one row
+ * of a device list, exactly as the state describes it, without building the rest. The dialog is
+ * held by QPointer, so a destroyed dialog yields an error answer rather than a dangling access.
+ *
+ * Rows are read from the list's DeviceItemModel and placed by its QListView, so an answer holds
+ * what the user sees and what assistive technology is told. No request scrolls or selects.
  */
 #include "app/ui/WindowInspector.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
-#include <QListWidget>
+#include <QListView>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
@@ -22,6 +27,7 @@
 
 #include "app/ui/CNasInfo.h"
 #include "app/ui/CVarnelDlg.h"
+#include "app/ui/DeviceItemModel.h"
 #include "app/ui/DialogTemplate.h"
 
 namespace {
@@ -39,23 +45,67 @@
   return QRect(w->mapTo(dialog, r.topLeft()), r.size());
 }
 
-// Row positions come from the view's viewport, where visualItemRect measures them. A row whose
-// model has no device section gets no "details" key.
+// Only the two V4 ids select the V4 family; every other control is taken as V6.
+CVarnelDlg::Family FamilyOf(int id) {
+  return (id == IDC_LIST_V4 || id == IDC_INFO_V4) ? CVarnelDlg::V4 : CVarnelDlg::V6;
+}
+
+// What the device behind a row adds to the row's answer. "online" is the sweep's rule applied
+// now, so it can turn false shortly before the sweep changes the label. "url" and "path" are what
+// opening and copying use; either is empty when the device has none.
+void AddDeviceState(const CDeviceListModel& model, IniSectionInfo& device, QJsonObject& o) {
+  o.insert("details", ToQString(CDeviceListModel::BuildDetailsText(device)));
+  o.insert("online", model.IsDeviceOnline(&device));
+  o.insert("sourceRow", model.IsSourceRow(&device));
+  const CDeviceListModel::OpenTarget target = model.OpenTargetOf(&device);
+  o.insert("url", ToQString(target.url));
+  o.insert("path", ToQString(target.path));
+}
+
+// One row of a list; `row` must exist. "text" is the display text, "label" the label without its
+// mark. Row positions come from the view's viewport, where visualRect measures them. A row whose
+// model has no device section gets none of the device's keys.
+QJsonObject ItemState(CVarnelDlg* dlg, CVarnelDlg::Family family, int row) {
+  const QListView* list = dlg->List(family);
+  const QModelIndex index = dlg->Items(family)->index(row);
+  const QRect r = list->visualRect(index);
+  // A row scrolled out of sight still has a rectangle, which then lies over other controls.
+  // "inView" tells whether its centre can be pointed at.
+  QJsonObject o{{"text", index.data(Qt::DisplayRole).toString()},
+                {"label", index.data(DeviceItemModel::LabelRole).toString()},
+                {"mark", index.data(DeviceItemModel::MarkRole).toString()},
+                {"description", index.data(Qt::AccessibleDescriptionRole).toString()},
+                {"selected", list->selectionModel()->isSelected(index)},
+                {"rect", Rect(InDialog(list->viewport(), dlg, r))},
+                {"inView", list->viewport()->rect().contains(r.center())}};
+  const CDeviceListModel& model = dlg->Model(family);
+  if (IniSectionInfo* device = model.GetDeviceSection(row)) AddDeviceState(model, *device, o);
+  return o;
+}
+
 QJsonObject ListState(CVarnelDlg* dlg, CVarnelDlg::Family family) {
-  QListWidget* list = dlg->List(family);
-  CDeviceListModel& model = dlg->Model(family);
+  const int count = dlg->Items(family)->rowCount();
   QJsonArray items;
-  for (int row = 0; row < list->count(); ++row) {
-    QListWidgetItem* item = list->item(row);
-    QJsonObject o{{"text", item->text()}, {"rect", Rect(InDialog(list->viewport(), dlg, list->visualItemRect(item)))}};
-    if (IniSectionInfo* device = model.GetDeviceSection(row)) {
-      o.insert("details", ToQString(CDeviceListModel::BuildDetailsText(*device)));
-    }
-    items.append(o);
-  }
-  const QList<QListWidgetItem*> selected = list->selectedItems();
-  // Gives the row of the first selected item, or -1 when none is selected.
-  return QJsonObject{{"items", items}, {"selected", selected.isEmpty() ? -1 : list->row(selected.first())}};
+  for (int row = 0; row < count; ++row) items.append(ItemState(dlg, family, row));
+  const QModelIndexList selected = dlg->List(family)->selectionModel()->selectedIndexes();
+  // "selected" is the row of the first selected item, or -1 when none is selected. "notice" is
+  // what the list shows in place of rows, so it is empty as soon as there is a row.
+  return QJsonObject{{"items", items},
+                     {"selected", selected.isEmpty() ? -1 : selected.first().row()},
+                     {"notice", count == 0 ? dlg->EmptyListNotice() : QString()}};
+}
+
+// The answer to "item ID ROW". A row that is not a number is refused rather than read as row 0,
+// which would describe the wrong device.
+QJsonObject ItemAnswer(CVarnelDlg* dlg, int id, const QByteArray& rowWord) {
+  if (qobject_cast<QListView*>(dlg->Control(id)) == nullptr) return QJsonObject{{"error", "no list"}};
+  const CVarnelDlg::Family family = FamilyOf(id);
+  bool isNumber = false;
+  const int row = rowWord.toInt(&isNumber);
+  if (!isNumber || row < 0 || row >= dlg->Items(family)->rowCount()) {
+    return QJsonObject{{"error", "no item"}};
+  }
+  return ItemState(dlg, family, row);
 }
 
 QJsonObject PaneState(CNasInfo* info) {
@@ -81,6 +131,8 @@
     const QRect r = menu->actionGeometry(a);
     entries.append(QJsonObject{{"text", a->text()},
                                {"enabled", a->isEnabled()},
+                               // The highlighted entry, which Enter would trigger.
+                               {"active", a == menu->activeAction()},
                                {"screenRect", Rect(QRect(menu->mapToGlobal(r.topLeft()), r.size()))}});
   }
   return QJsonObject{{"screenRect", Rect(menu->geometry())}, {"entries", entries}};
@@ -150,6 +202,9 @@
       const QPoint p = info->viewport()->mapTo(dialog_.data(), info->cursorRect(c).center());
       answer = QJsonObject{{"x", p.x()}, {"y", p.y()}};
     }
+  } else if (words.value(0) == "item" && words.size() == 3) {
+    // A non-number ID converts to 0, which is no control, and answers "no list".
+    answer = ItemAnswer(dialog_.data(), words[1].toInt(), words[2]);
   } else {
     answer.insert("error", "unknown request");
   }
@@ -164,7 +219,11 @@
     QWidget* w = dlg->Control(t.id);
     // Templates whose widget the dialog does not return are left out of the answer.
     if (w == nullptr) continue;
-    QJsonObject o{{"id", t.id}, {"rect", Rect(InDialog(w, dlg, w->rect()))}};
+    // focusWidget names the dialog's focused control even while the window is inactive, when
+    // hasFocus would be false for all of them.
+    QJsonObject o{{"id", t.id},
+                  {"rect", Rect(InDialog(w, dlg, w->rect()))},
+                  {"focus", w == dlg->focusWidget()}};
     if (auto* label = qobject_cast<QLabel*>(w)) {
       o.insert("text", label->text());
       // False when the text wants more width than the widget has, that is when it is clipped.
@@ -174,8 +233,7 @@
       o.insert("checked", box->isChecked());
       o.insert("fits", box->sizeHint().width() <= box->width());
     }
-    // Only the two V4 ids select the V4 family; every other control is taken as V6.
-    const auto family = (t.id == IDC_LIST_V4 || t.id == IDC_INFO_V4) ? CVarnelDlg::V4 : CVarnelDlg::V6;
+    const CVarnelDlg::Family family = FamilyOf(t.id);
     if (t.kind == ControlKind::ListBox) o.insert("list", ListState(dlg, family));
     if (t.kind == ControlKind::Edit) o.insert("pane", PaneState(dlg->Info(family)));
     controls.append(o);
